An animation event calls its operation on every component of the animator's object that offers one of that name, and it cannot reach any other object. An event "Play" meant for a sound component therefore also calls the animator's own Play. A child that the clip animates cannot be called at all.

Let the event's function text say whom it means: "Door.Open" for one component type, "Panel/Open" for an object below the animator's, and "Panel/Door.Open" for both. Function names that find a receiver today must keep calling exactly the same components.

SendEvent walks the components of the animator's own object and collects each live one for which the registry knows an operation called e.function. Every collected component is then called with the event's argument. The function text is used only as an operation name, so a clip author cannot narrow the call to one component or direct it to another object.

The narrowing matters because operation names are short and shared. Animator itself registers Play, SetTrigger and ResetTrigger. Suppose an object carries an animator and a component of type Speaker that also offers Play, and a clip has an event "Play" without an argument. Today both are collected, so Speaker plays its sound and the animator is asked to play a state with an empty name, which at best produces a warning about an unknown state. If the event carries a text that happens to be a state name, the animator changes state as well. The reach matters too, because a clip's tracks can drive objects below the animator by path, while its events stop at the animator's object.

I put the address into the function text because that needs no new field in the clip format. A separate path or component member on the event would be more explicit, but it belongs to the event record and its reader, not to the animator. The spelling also follows conventions the program already has: object paths are joined by '/', and animatable properties are keyed as "Type.property". Clip loading probably passes the function text through untouched, but I still have to check that it does not reject a '/' or a '.'.

ParseEventTarget cuts the path off at the last '/' first, and only then looks for a '.' in the remainder. The order is important because object names may contain dots. "Level.1/Door.Open" gives the path "Level.1", the type "Door" and the operation "Open", whereas searching for the dot first would split inside the object's name. A part that is empty counts as left out, so "/Open" means the animator's own object and ".Open" means every type.

Existing clips must behave as before, so the whole text is tried first as an operation name on the animator's object, without any restriction on type. The address is parsed only if that finds no receiver. A plain "Open" with receivers collects the same components in the same order, and an operation that was registered with a dot in its own name is still found. For a plain name without receivers the second search repeats the first one and also finds nothing, which is a small cost in a case that is already an error.

With the new lines, "Speaker.Play" finds nothing as a whole name and is then parsed into an empty path, the type "Speaker" and the operation "Play". Only components whose typeName is Speaker are collected, and the animator is left alone. Today the same text matches no component and ends in the "has no receiver" error. "Panel/Door.Open" goes through Find to the object Panel and calls Open on its Door components.

The type must equal typeName exactly, so a base class name does not select derived components. That fits the registry, which is also asked by typeName. If the path leads to no object, or the object has no matching component, the receiver list stays empty and the existing error reports the full function text once. The final call has to pass the operation that was matched instead of e.function, because the registry does not know "Door.Open" as an operation. The receivers are still held as checked references and tested just before their own call, and this now covers components of a child too.

Tests should pin down that a plain name still calls all components that offer it, and that a typed name calls one of two types sharing an operation. They should also cover a path with and without a type, a child whose name contains a dot, and the argument arriving unchanged. An unknown path or type should log the existing error a single time, even when the event fires repeatedly.

@@ -3,12 +3,15 @@
  * the time forward, writes the sampled pose and then fires the events that were passed. State
  * changes go through Enter, which binds the clip's tracks to objects and components before posing
  * them. Parameter values and bindings are held by index into the controller's lists, so both are
- * rebuilt in Restart when the controller changes.
+ * rebuilt in Restart when the controller changes. An event calls its operation on every component
+ * of the animator's object that has one, unless its function text names a component type or an
+ * object below ("Door.Open", "Panel/Open", "Panel/Door.Open").
  */
 #include "anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -23,6 +26,29 @@
 // currentStateName returns a reference, so its no-state case needs a string that outlives the
 // call.
 const std::string kNoState;
+
+// Whom an event calls, as its function text spells it. The parts point into that text.
+struct EventTarget {
+  std::string_view path;  // the object, below the animator's; empty: the animator's own
+  std::string_view type;  // the component type; empty: every type
+  std::string_view operation;
+};
+
+// Reads "[path/][Type.]operation".
+EventTarget ParseEventTarget(std::string_view function) {
+  EventTarget target;
+  // The path goes first, since object names may contain dots: "Level.1/Door.Open".
+  if (size_t slash = function.rfind('/'); slash != std::string_view::npos) {
+    target.path = function.substr(0, slash);
+    function.remove_prefix(slash + 1);
+  }
+  if (size_t dot = function.find('.'); dot != std::string_view::npos) {
+    target.type = function.substr(0, dot);
+    function.remove_prefix(dot + 1);
+  }
+  target.operation = function;
+  return target;
+}
 }
 
 // ---- controller and parameters ----------------------------------------------------
@@ -371,15 +397,28 @@
   // Receivers are gathered before any call, since a called method may change the component list.
   // Each reference is then checked again just before its own call.
   std::vector<engine::Ref<engine::Component>> receivers;
-  for (auto& comp : gameObject().components())
-    if (comp->alive() && reg.HasMethod(comp->typeName(), e.function)) receivers.emplace_back(comp.get());
+  auto gather = [&](engine::GameObject& object, std::string_view type, std::string_view operation) {
+    for (auto& comp : object.components())
+      if (comp->alive() && (type.empty() || comp->typeName() == type) && reg.HasMethod(comp->typeName(), operation))
+        receivers.emplace_back(comp.get());
+  };
+  // The whole text is tried as an operation first, so one registered with a dot or slash in its
+  // own name is still found.
+  std::string_view operation = e.function;
+  gather(gameObject(), {}, operation);
+  if (receivers.empty()) {
+    EventTarget target = ParseEventTarget(e.function);
+    engine::GameObject* object = target.path.empty() ? &gameObject() : gameObject().Find(target.path);
+    if (object) gather(*object, target.type, target.operation);
+    operation = target.operation;
+  }
   if (receivers.empty()) {
     if (warned_.insert("event:" + e.function).second)
       engine::Log::Error("Animation event '" + e.function + "' on '" + gameObject().name() + "' has no receiver");
     return;
   }
   for (auto& r : receivers)
-    if (engine::Component* comp = r.get()) reg.Call(*comp, e.function, e.arg.value);
+    if (engine::Component* comp = r.get()) reg.Call(*comp, operation, e.arg.value);
 }
 
 }  // namespace anim
